The `[opens ...]` sections that `describeOpenings` writes name only the windows that a panel's buttons and choices open. A control that shows an alert or a file chooser leaves no trace there, so a script writer cannot tell that an answer has to be queued for it. List these as well, on the same kind of line: an alert with its message, any further text, its buttons and the window it showed over, and a file chooser with the file types it takes. For each action they come after its windows, whose lines keep their present wording.

The listing exists so that someone writing a script learns what each control of a panel leads to. `windowsOpenedBy` sends a control's action and then reads `ui::modalRuns()`, and that is the only record it looks at. Whatever else the action put on screen is lost, although the modal layer keeps a record of it.

`Modal.h` provides two more records of the same sort: `ui::alerts()` and `ui::openPanels()`. Each has its own answer queue, and when nothing is queued an alert takes its first button and a file chooser ends as Cancel. A script that does not know about them therefore runs on with those default answers, which is the kind of surprise a description should prevent.

Take a push button with tag 7 and title Browse whose action runs a file chooser for the types icc and icm. At present `ui::modalRuns()` is empty after the action, `opened` stays empty, and the loop in `describe` writes nothing for the button. With the change, one `Opened` comes back and the line reads `button tag=7 title="Browse" opens file chooser types="icc","icm"`, assuming that `quoted` puts plain double quotes around simple text.

The second example is a check box that shows an alert when it is turned on, with the message "Not available", the buttons OK and Cancel, and no window under it. Today the choice yields no line. Afterwards the text of the choice is followed by `opens alert "Not available" buttons="OK","Cancel"`. Alert answers are queued by button index or button title, so the buttons in their order are what the script writer needs.

I want to keep one list per action instead of adding a separate pass for alerts and another for choosers. `describe` already asks three questions of an action: what a button opens at first, what a choice opens itself, and what a button opens only after a choice. If `Opened` can stand for all three kinds, those loops keep their shape and the new kinds get the same treatment. Separate passes would also have to send every action again, which costs time and could give different results once the first pass has changed the panel.

`Opened` therefore gets a kind, and fields for the alert's second text, for a list of texts and for the window the alert showed over. The list holds the buttons of an alert or the file types of a chooser. The two never occur together, so one field with a comment is enough, and the kind decides which label is printed.

The ordering has to grow with the struct. `found` keeps a `std::set<Opened>` per button, and the `with` lines are written only when `insert` reports something new. If `operator<` still compared only title and id, every file chooser would be equal to every other one, and an alert could be mistaken for a window whose title is the same text and whose id is empty. Comparing all the fields through `std::tie` avoids both, and for two windows it still comes down to title and id, because their other fields are equal.

This has one consequence worth accepting. An alert whose message mentions the current choice counts as new for each choice that changes its text, so it gets a `with` line for each of them. That is right for the reader, since the alert really says something different each time, and an alert with unchanged contents is still listed once for the button and not repeated after a choice.

Nesting needs some care. Windows are filtered by `run.depth == 1`, so a window opened from another window is left out. `AlertRecord` and `OpenPanelRecord` carry no depth, so the same filter cannot be applied. Guessing from `windowTitle` would be wrong, because a sheet gives the title of its own window, which may well be the one that holds the panel.

So I list every alert and chooser that appears during the action, and for an alert I also print the window it showed over when that title is not empty. The reader can then see that an alert belongs to a window and not to the panel itself. A chooser's record names no window, so nothing can be said there. Since a window run without an answer only ends as Cancel, a chooser inside one is probably rare. The comment on the function has to state this difference, because the present one speaks of windows alone.

The order within one action is windows first, then alerts, then choosers. The three records are separate vectors without a common sequence, so the true order across them cannot be recovered, and a fixed order at least keeps the output stable between runs. Within each kind, the order of the record is kept.

No leftovers from earlier actions can slip in. The function calls `ui::resetModalState()` before it sends the action, and according to its declaration that clears the alert and open panel records along with the modal runs. The `titles_` map stays a matter of windows: it is filled from the modal runs under the nib id, as now, and nothing about an alert or a chooser goes into it. The titles that the caller gets back are therefore the same as before.

Window lines must come out exactly as they do today, with the title and then ` id=` only when there is an id. In the alert and chooser lines I follow the same habit and leave out a part that is empty, so a chooser that takes any file reads simply `file chooser`. One thing still to be checked is how `quoted` treats a line break, since alert texts are more likely to hold one than window titles; it probably escapes it. The comment on `describeOpenings` in the header still speaks of windows only and could be widened separately.

A test should use a panel with one button for each kind and check the three lines word for word, including a chooser without types and an alert without a second text. It should also cover an alert raised by a choice, and a button that shows the same alert before and after a choice, which must give no `with` line. Finally, a window whose opening shows an alert should give the window line first and then the alert line, naming that window.

@@ -111,15 +111,48 @@
   }
 }
 
-// A window whose run one action started, as the listing names it.
+// What one action opened, as the listing names it: a window whose run it
+// started, an alert or a file chooser. Fields a kind has no use for are
+// empty.
 struct Opened {
-  std::string title;
-  std::string id;
-  bool operator<(const Opened& o) const { return std::tie(title, id) < std::tie(o.title, o.id); }
+  enum class Kind { Window, Alert, FileChooser };
+  Kind kind;
+  std::string title;              // the window's title, the alert's message
+  std::string id;                 // the window's nib id
+  std::string informative;        // the alert's second text
+  std::vector<std::string> list;  // the alert's buttons, the chooser's file types
+  std::string over;               // title of the window the alert showed over
+  bool operator<(const Opened& o) const {
+    return std::tie(kind, title, id, informative, list, over) <
+           std::tie(o.kind, o.title, o.id, o.informative, o.list, o.over);
+  }
 };
 
-std::string windowText(const Opened& w) {
-  return "window " + quoted(w.title) + (w.id.empty() ? std::string() : " id=" + quoted(w.id));
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const auto& t : texts) all += (all.empty() ? "" : ",") + quoted(t);
+  return all;
+}
+
+std::string openedText(const Opened& o) {
+  std::string line;
+  switch (o.kind) {
+    case Opened::Kind::Window:
+      line = "window " + quoted(o.title);
+      if (!o.id.empty()) line += " id=" + quoted(o.id);
+      break;
+    case Opened::Kind::Alert:
+      line = "alert " + quoted(o.title);
+      if (!o.informative.empty()) line += " text=" + quoted(o.informative);
+      if (!o.list.empty()) line += " buttons=" + quotedList(o.list);
+      if (!o.over.empty()) line += " over window " + quoted(o.over);
+      break;
+    case Opened::Kind::FileChooser:
+      line = "file chooser";
+      if (!o.list.empty()) line += " types=" + quotedList(o.list);
+      break;
+  }
+  return line;
 }
 
 // What the user sees of a control now: it is driven whatever its state,
@@ -128,7 +161,7 @@
   return v.isHiddenOrHasHiddenAncestor() ? " (hidden now)" : !v.isEnabled() ? " (disabled now)" : "";
 }
 
-// A choice the user can make in a panel that may open a window, or change
+// A choice the user can make in a panel that may open something, or change
 // what a push button opens: a pop-up's item other than the one shown, a
 // check box turned over, a radio button turned on.
 struct Choice {
@@ -137,9 +170,10 @@
   std::string text;
 };
 
-// Drives a panel's controls as the user would and lists the windows that
-// open. Between two choices the dialog goes back to how it opened: the PPD's
-// marks, the print settings, and every panel restored and shown again.
+// Drives a panel's controls as the user would and lists the windows, alerts
+// and file choosers that open. Between two choices the dialog goes back to
+// how it opened: the PPD's marks, the print settings, and every panel
+// restored and shown again.
 class Prober {
  public:
   Prober(std::ostream& out, const std::vector<PanelEntry>& panels, pde::DialogHost& host,
@@ -160,21 +194,21 @@
     // What each button opens in the panel as it opened.
     std::map<ui::Button*, std::set<Opened>> found;
     for (ui::Button* b : buttons)
-      for (const Opened& w : windowsOpenedBy(e, *b)) {
-        out_ << buttonText(*b) << " opens " << windowText(w) << "\n";
-        found[b].insert(w);
+      for (const Opened& o : openedBy(e, *b)) {
+        out_ << buttonText(*b) << " opens " << openedText(o) << "\n";
+        found[b].insert(o);
       }
     // What a choice opens itself, and what a button opens only after it.
     for (const Choice& c : choices) {
       show(c);
-      for (const Opened& w : windowsOpenedBy(e, *c.control)) out_ << c.text << " opens " << windowText(w) << "\n";
+      for (const Opened& o : openedBy(e, *c.control)) out_ << c.text << " opens " << openedText(o) << "\n";
       // Shown again (a window's Cancel may have taken the choice back) for
       // the buttons that read it from the screen.
       show(c);
       for (ui::Button* b : buttons)
-        for (const Opened& w : windowsOpenedBy(e, *b))
-          if (found[b].insert(w).second)
-            out_ << buttonText(*b) << " with " << c.text << " opens " << windowText(w) << "\n";
+        for (const Opened& o : openedBy(e, *b))
+          if (found[b].insert(o).second)
+            out_ << buttonText(*b) << " with " << c.text << " opens " << openedText(o) << "\n";
       reset();
     }
     ui::resetModalState();
@@ -210,18 +244,26 @@
     return "button tag=" + std::to_string(b.tag()) + " title=" + quoted(b.title()) + nowState(b);
   }
 
-  // The windows one action of the panel opened (not those they opened in
-  // turn); each ends as Cancel, having no answer.
-  std::vector<Opened> windowsOpenedBy(const PanelEntry& e, ui::View& v) {
+  // What one action of the panel opened: the windows (not those they opened
+  // in turn), then the alerts, then the file choosers. Having no answer, a
+  // window or a file chooser ends as Cancel and an alert takes its first
+  // button. The records of alerts and file choosers tell no depth, so those
+  // that came up inside a window are listed too.
+  std::vector<Opened> openedBy(const PanelEntry& e, ui::View& v) {
     ui::resetModalState();
     host_.setRequestingPanel(e.panel);
     v.sendAction();
     host_.setRequestingPanel(nullptr);
     std::vector<Opened> opened;
     for (const auto& run : ui::modalRuns()) {
-      if (run.depth == 1) opened.push_back({run.windowTitle, run.windowIdentifier});
+      if (run.depth == 1)
+        opened.push_back({Opened::Kind::Window, run.windowTitle, run.windowIdentifier, {}, {}, {}});
       if (!run.windowIdentifier.empty()) titles_->emplace(run.windowIdentifier, run.windowTitle);
     }
+    for (const auto& a : ui::alerts())
+      opened.push_back({Opened::Kind::Alert, a.messageText, {}, a.informativeText, a.buttons, a.windowTitle});
+    for (const auto& p : ui::openPanels())
+      opened.push_back({Opened::Kind::FileChooser, {}, {}, {}, p.allowedFileTypes, {}});
     return opened;
   }
 
